The tests for packages libzip cannot read on its own never check that a single entry can be extracted successfully. Cover that for every method and both open purposes, and for a damaged package, because extracting one file is an ordinary request.

The parameterized test compares the listing, runs `zTestAll` and then extracts with `zExtractAll`. The damaged-package test also ends with a `zExtractAll`. Both calls go through the whole package, so a reader that only works when every entry is taken in turn would satisfy them. `zExtractOne` is a separate public call of `ZipPackage`. For it the reader has to find one entry and return that entry's bytes alone.

I put the single extractions directly after the listing comparison, before `zTestAll`. A package opened with `OpenPurpose::Listing` opens its libzip handle only when an operation needs it, so here `zExtractOne` is the first operation that needs the data. The names are taken in reverse of the order `kSources.keys()` gives. The packages probably store their entries in that key order, so going backwards makes the reader return to an earlier entry each time. The later `zTestAll` and `zExtractAll` then also show that the same handle still serves a full pass. A separate parameterized test would need the package creation and the skip for missing methods again, so extending the existing loop is cheaper.

Each extraction gets its own `TempDir`, and the whole tree is compared instead of just one file. For `sub/more.txt` the expected snapshot is that one name with its source contents, so a stray `text.txt`, a lost `sub` folder or the contents of another entry all fail the check. `empty.txt` must appear as an empty file. Today a `zExtractOne` that returned the wrong entry would pass this loop; with the new check it fails, and the trace names the entry.

In the damaged package, `zExtractAll` already fails on `text.txt` and still writes `target/empty.txt`. Asked for alone, `text.txt` should likewise give `kZipFailed` and leave an empty folder. `empty.txt` should then give `kZipOk` from the same open package, which pins down that one failure does not spoil the next request. I leave the entry with the hostile name out of the single calls, because the present checks show only that it is reported in `report.refused`, not which result code it would give alone.

@@ -67,6 +67,15 @@
         for (const ZipEntry& e : zip.entries())
             if (!e.isFolder) listed.insert(e.storedName(), e.size);
         EXPECT_EQ(listed, expected);
+        // Each entry alone, last name first, before anything has read the package through.
+        const QStringList names = kSources.keys();
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            SCOPED_TRACE(name->toStdString());
+            TempDir alone;
+            EXPECT_EQ(zip.zExtractOne(findEntry(zip, *name), alone.path(), {}, {}, kNeverCancelled), kZipOk)
+                << qPrintable(zip.zGetLastErrorAsText());
+            EXPECT_EQ(snapshot(alone.path()), (QMap<QString, QByteArray>{{*name, kSources.value(*name)}}));
+        }
         QStringList failures;
         EXPECT_EQ(zip.zTestAll({}, &failures, kNeverCancelled), kZipOk) << qPrintable(failures.join('\n'));
         TempDir out;
@@ -112,6 +121,15 @@
     EXPECT_TRUE(errorHas(zip, "Cannot extract text.txt"));
     EXPECT_EQ(report.refused.replaceInStrings(QRegularExpression(": .*"), ""), QStringList{"..//more.txt"});
     EXPECT_EQ(listTree(out.path()), QStringList{"target/empty.txt"});
+
+    // Asked for alone, the damaged entry leaves nothing either, and a sound one can still be extracted after it.
+    TempDir alone;
+    EXPECT_EQ(zip.zExtractOne(findEntry(zip, "text.txt"), alone.path(), {}, {}, kNeverCancelled), kZipFailed);
+    EXPECT_TRUE(errorHas(zip, "Cannot extract text.txt"));
+    EXPECT_EQ(listTree(alone.path()), QStringList());
+    EXPECT_EQ(zip.zExtractOne(findEntry(zip, "empty.txt"), alone.path(), {}, {}, kNeverCancelled), kZipOk)
+        << qPrintable(zip.zGetLastErrorAsText());
+    EXPECT_EQ(listTree(alone.path()), QStringList{"empty.txt"});
 }
 
 TEST(LastResortTest, PasswordAndMethodFailuresKeepTheLayersWords) {
